The element table, the material library and the shipped radial tables are read only from the folders that come with the program. Somebody who wants to add or correct a material has to write into the installation.

Let the variable ZORBEXDATADIR name data folders of one's own, separated by ":", looked in first and in the order given. An entry may lack its closing "/", and a leading "~/" means the home folder. Say once on standard error when a file is found there, or when an entry is not a folder. EDTDIR still comes first for radial tables, and an unset variable changes nothing.

ShippedDataPath takes its list from ShippedDataFolders and returns the first folder + name for which IsFile holds. The environment has no say in that search. The element table and the material files go through this function, because library.cpp asks it for elements.txt and for names such as materials/Si.mat. A user who wants a different Si.mat, or one more material, must therefore place the file in a folder belonging to the program, which on a shared installation is often not writable.

The radial tables already have a way out: RadialTablePath tests the file under DensityDirectory() first and returns it when it exists. The other data lack an equivalent. I want one variable that covers everything ShippedDataPath finds, and ZORBEXDATADIR is a name that cannot be confused with the two existing variables, which concern computed and physics tables.

I make it a list rather than a single folder, since a group folder and a personal folder are a natural pair. The separator is ":", as in other search paths on this platform. The cost is that a folder with ":" in its name cannot be given, which I accept. Empty entries, from "a::b" or a closing ":", are dropped. Keeping them would turn an empty entry into "/" once the slash is added, and the root folder is surely not what a stray colon means.

I could have put the new folders at the front of what ShippedDataFolders returns. I prefer to leave that function alone: its name says shipped, and any other code that calls it should keep getting exactly those folders. There is also a practical reason, because ShippedDataPath has to know which kind of folder a file comes from in order to say so. It therefore walks the user's folders first, then the shipped ones, and the shipped loop keeps its test and its order.

Take ZORBEXDATADIR=mine with a file mine/materials/Si.mat. At present ShippedDataPath("materials/Si.mat") ignores the variable and returns the file from the first shipped folder that holds one. With the change, the entry becomes "mine/", the file exists there, and the function returns "mine/materials/Si.mat". If mine holds only that one file, a request for "elements.txt" fails the test in mine/ and goes on to the shipped folders. A user's folder can therefore be partial, and nobody has to copy the whole library to alter one material.

An entry with a leading "~/" needs care. The shell expands it in a plain assignment, but inside quotes it stays as it is and reaches the program literally. With HOME=/home/u, the value "mine:~/zorbex" should give "mine/" and "/home/u/zorbex/". I replace the "~" only when the entry begins with "~/" and a home folder is known. Without HOME the entry stays as written, is taken relative to the current folder, and is most likely reported as not being a folder.

DefaultFolder already reads HOME and treats an unset and an empty value alike. Since the list needs the same answer, I move that reading into a small HomeFolder function that returns an empty string in both cases. For the cache folder the outcome is the same: HOME=/home/u still gives a base of /home/u/.cache when XDG_CACHE_HOME is not absolute, and an unset or empty HOME still leaves base empty and returns "./".

Data that silently replace shipped data are a danger in a physics program, because two runs with the same input could differ for no visible reason. So I write one line to standard error when a file is found in a user's folder, for example "# materials/Si.mat is found in mine/ (ZORBEXDATADIR)". I say "found" rather than "used" on purpose: library.cpp also asks for materials/Si.mat in a way that looks like a probe, so finding it does not prove that the material enters the calculation.

A mistyped folder deserves a line too, otherwise the user believes that the variable works while the shipped file is read. An entry that is not a folder is reported, but it stays in the list. It can do no harm there, because no regular file can be found below it. It also remains among the folders handed on for `searched`, so an error message should show the wrong path next to the right ones.

Both lines must appear once and not at every lookup, as the same file may be asked for many times. SayOnce keeps the lines already written in a static set and compares the whole text. The same name found later in another folder is thus a different line and is said again, which is what I want if the variable changes within a process, as it can in a test. The set is not protected against concurrent calls; I should check that lookups do not run in parallel threads, though they are probably made while the input is being read.

For `searched`, I append the shipped folders to the user's own after both loops have failed, and the code that builds the text goes on using `folders`. With the variable unset the first part is empty, so the text and its order are unchanged. In RadialTablePath no statement needs to change: the EDTDIR file is tested before anything else, so it wins over a file from the new folders. I only record that order in a comment above the function, because three places now compete.

A test should set ZORBEXDATADIR to a temporary folder holding one file and check that this path is returned, with and without a closing "/". It should check that a name missing there still resolves to the shipped file, that the first of two folders wins, and that "~/" follows HOME. A radial table present in both EDTDIR and the new folder should come from EDTDIR. Finally, with the variable unset or empty, the result should equal the shipped path, and nothing about the variable should appear on standard error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 bool IsFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The user's home folder ("" when there is none).
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
 }
 
 // Makes `folder` and its missing parents; false with errno when it cannot.
@@ -37,8 +44,8 @@
     std::string base;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && home[0])
-        base = std::string(home) + "/.cache";
+    else if (const std::string home = HomeFolder(); !home.empty())
+        base = home + "/.cache";
     if (base.empty()) return "./";
     const std::string folder = base + "/zorbex/" + sub + "/";
     if (MakeFolders(folder.substr(0, folder.size() - 1))) return folder;
@@ -72,6 +79,46 @@
         }
     }
     return r.Held.c_str();
+}
+
+// Writes `line` to standard error, the first time only.
+void SayOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) std::cerr << line << std::endl;
+}
+
+// The entries of a list "first:second", in order; empty ones ("a::b", a closing ":") are dropped.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The variable that lists data folders of one's own, looked in before the shipped ones.
+const char* const DataVariable = "ZORBEXDATADIR";
+
+// The folders listed in DataVariable, each with its closing "/" and a leading "~/" replaced by
+// the home folder. An entry that is not a folder is said once, and kept for the messages that
+// tell where a file was looked for.
+std::vector<std::string> OwnDataFolders() {
+    const char* value = std::getenv(DataVariable);
+    if (value == nullptr) return {};
+    const std::string home = HomeFolder();
+    std::vector<std::string> folders = SplitList(value);
+    for (std::string& folder : folders) {
+        if (!home.empty() && folder.compare(0, 2, "~/") == 0) folder = home + folder.substr(1);
+        if (!IsFolder(folder))
+            SayOnce(std::string("# ") + DataVariable + " names " + folder +
+                    ", which is not a folder: no data are read from it");
+        if (folder.back() != '/') folder += '/';
+    }
+    return folders;
 }
 
 // The folder of the running executable ("" when unknown).
@@ -109,9 +156,16 @@
 }
 
 std::string ShippedDataPath(const std::string& name, std::string* searched) {
-    const std::vector<std::string> folders = ShippedDataFolders();
-    for (const std::string& folder : folders)
+    std::vector<std::string> folders = OwnDataFolders();
+    for (const std::string& folder : folders) {
+        if (!IsFile(folder + name)) continue;
+        SayOnce("# " + name + " is found in " + folder + " (" + DataVariable + ")");
+        return folder + name;
+    }
+    const std::vector<std::string> shipped = ShippedDataFolders();
+    for (const std::string& folder : shipped)
         if (IsFile(folder + name)) return folder + name;
+    folders.insert(folders.end(), shipped.begin(), shipped.end()); // all that were looked in
     if (searched) {
         searched->clear();
         const std::string sub = name.substr(0, name.rfind('/') + 1); // "radial/", or ""
@@ -121,6 +175,7 @@
     return "";
 }
 
+// A table in EDTDIR wins, then one in the folders of DataVariable, then the shipped one.
 std::string RadialTablePath(const std::string& name, std::string* searched) {
     const std::string own = std::string(DensityDirectory()) + name;
     if (IsFile(own)) return own;
